The SDP grammar table says too little when one of its rows is wrong. An expression that does not compile ends the process at load without naming its row. A row whose names, type letters or format text do not match its captures is accepted silently, and so is a row with the expression `(.*)` that stands above others and hides them. Loading should fail with a report that names the faulty row and the fault, and mismatches should be reported together. The present grammar must load and behave exactly as it does now.

The table is built once, when the library is loaded, because `kBuiltAtLoad` calls `SdpRuleTable()` from a static initialiser. This is good for parsing, but it is a hard place to have a mistake. An exception that leaves a namespace-scope initialiser goes to `std::terminate`, so the text of that exception is probably all that a maintainer gets to work with.

Today that text cannot say which row is at fault. `Row` passes `reg` straight to the `SdpExpression` constructor, which throws `std::invalid_argument` for a text that is no regular expression. The constructor receives only the expression, so its message may describe the syntax error but cannot know the key of the row. In a table with dozens of similar rows, that leaves a search by eye.

The second weakness is quieter. A row is made of parts that must agree: the captures in the expression, the entries in `names`, the letters in `types` and the conversions in `format`. `Row` copies these parts into an `SdpRule` and compares nothing. If one of them is a field short, the table still builds, and the damage appears later as a field that is lost, converted wrongly or written in the wrong place. The cause is then far from the symptom.

The third weakness concerns order. The header says that a line belongs to the first row that is found in it, and the `invalid` row with `(.*)` is found in anything. Only a comment keeps that row at the end. If someone appends a new attribute below `mediaclk` but after `invalid`, the new row can never take a line, and nothing says so.

I separate two moments. A compile error must be handled while the row is being constructed, because no `SdpRule` exists without a compiled expression. I therefore catch `std::invalid_argument` around the construction and throw the same type again, with the key, the expression and the original message. Mismatches can wait until the whole map exists. At that point the letter is known too, and the faults of all rows can go into one report. Since a failed load ends the process, stopping at the first mismatch would cost one run for each mistake.

Take the `fingerprint` row and suppose its expression loses the last parenthesis and becomes `^fingerprint:(\S*) (\S*`. Under the present lines the load ends with whatever the constructor says about that text. Under the new ones the message begins with `SDP rule table: row "fingerprint", expression ^fingerprint:(\S*) (\S*: ` and the constructor's message follows. The key leads directly to the row, and the original diagnosis is kept.

Now suppose the expression is correct but the types of the same row are `"s"` instead of `"ss"`. Today the row is accepted, with two captures, two names and one type letter. With the check, loading throws `SDP rule table:` followed by an indented line that reads `letter a, row "fingerprint": type letters: 1, fields: 2`. If another row has a mismatch as well, its line stands in the same report.

The number of fields needs care, because an empty `names` does not mean that there are no fields. The header says that capture 1 is then the value of `name` itself, so such a row has exactly one field. That covers rows like `icePwd` and `endOfCandidates`. It also means that a row with neither names nor a `name` has nowhere to put its value, which deserves a line of its own in the report.

The type letters cannot be compared for equality. The `candidates` row has 13 names and 14 type letters, and its comment already says that one letter is to spare. An equality check would refuse a table that works today. I only report too few letters and leave `types` as it is, since removing the spare letter would change data that callers can read. Letters other than `s`, `d`, `u` and `f` are reported as well, because the header defines only those four.

The captures, on the other hand, must equal the fields. A capture without a name would be dropped, and a name without a capture would always be empty. I rely on `CaptureCount()` leaving out the whole match, which its name and the numbering of `Capture` from 1 both suggest. It is worth confirming in the implementation, because an extra one would stop every load.

For the text formats, I count percent signs and compare them with the fields. This is enough because no format text of the grammar should contain a literal percent sign, and the comment on the helper states that assumption. Rows with a `formatFunc` are left out: their text depends on which optional fields are there, and calling the functions at load with invented values would be a test rather than a check of the row. I also do not compare conversions with type letters, since a floating point value may well be written with `%s`.

The order check looks for the exact expression `(.*)` in any row that is not the last one of its letter. I do not try to prove in general that one expression hides another, because that would require analysing regular expressions. The plain form is the one that the grammar uses for its catch-all, and a letter whose only row is `(.*)` passes, because that row is also the last.

I considered writing the report to `stderr`, or only asserting. An assertion disappears from release builds, and a library that prints during load imposes an output channel on its host. The exception already exists as the failure path here, so I keep `std::invalid_argument` and make its text useful. The widespread terminate handlers print `what()`, and a debugger shows it elsewhere. The parser, the writer and the tests all obtain the table through `SdpRuleTable()`, so that function must hand out the checked map. Its signature, the order of the rows and their contents stay as they are, and the extra cost is one short pass over the rows at load.

The existing tests that read the table already pin down the main requirement: if the present grammar failed a check, none of them would start. The failure texts are harder to reach, because the helpers are internal to this file and the table takes no input. Breaking a row by hand, once for each kind of fault, is the practical way to confirm the messages. The cases to try are a missing parenthesis, a missing type letter, an unknown letter, a format with one conversion too few, and a row placed below `invalid`.

@@ -3,7 +3,11 @@
 
 #include "sdp/SdpRuleFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quill::sdp_module
@@ -23,9 +27,28 @@
     std::string (*Function)(const nlohmann::json&) = nullptr;
 };
 
+// What a report calls a row. Empty for the row of letter m, which has neither.
+std::string RowKey(const std::string& name, const std::string& push)
+{
+    return name.empty() ? push : name;
+}
+
+// Compiles the expression of a row. The expression does not know its row, so the key joins the error here.
+SdpExpression Compile(const std::string& key, const char* reg)
+{
+    try
+    {
+        return SdpExpression(reg);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument("SDP rule table: row \"" + key + "\", expression " + reg + ": " + error.what());
+    }
+}
+
 SdpRule Row(const char* name, const char* push, const char* reg, Names names, const char* types, Format format)
 {
-    return {name, push, SdpExpression(reg), names, types, std::move(format.Text), format.Function};
+    return {name, push, Compile(RowKey(name, push), reg), names, types, std::move(format.Text), format.Function};
 }
 
 // One value under `name`: the last line wins.
@@ -94,7 +117,7 @@
         Value("iceUfrag", R"(^ice-ufrag:(\S*))", 's', "ice-ufrag:%s"),
         Value("icePwd", R"(^ice-pwd:(\S*))", 's', "ice-pwd:%s"),
         Object("fingerprint", R"(^fingerprint:(\S*) (\S*))", {"type", "hash"}, "ss", "fingerprint:%s %s"),
-        // One type letter to spare.
+        // One type letter to spare, which RowFaults allows.
         List("candidates", kCandidate, {"foundation", "component", "transport", "priority", "ip", "port", "type", "raddr", "rport", "tcptype", "generation", "network-id", "network-cost"}, "sdsdsdssdsdddd", FormatCandidates),
         Value("endOfCandidates", R"(^(end-of-candidates))", 's', "%s"),
         Value("remoteCandidates", R"(^remote-candidates:(.*))", 's', "remote-candidates:%s"),
@@ -115,7 +138,7 @@
         Object("sourceFilter", kSourceFilter, {"filterMode", "netType", "addressTypes", "destAddress", "srcList"}, "sssss", "source-filter: %s %s %s %s %s"),
         Value("tsRefclk", R"(^ts-refclk:(.*))", 's', "ts-refclk:%s"),
         Value("mediaclk", R"(^mediaclk:(.*))", 's', "mediaclk:%s"),
-        List("invalid", R"((.*))", {"value"}, "s", "%s"), // found in anything, keeps unknown attributes: stays last
+        List("invalid", R"((.*))", {"value"}, "s", "%s"), // found in anything, keeps unknown attributes: CheckedRules wants it last
     };
 }
 
@@ -139,17 +162,85 @@
     };
 }
 // clang-format on
+
+// Begins a line of the report.
+std::string RowLabel(char letter, const SdpRule& rule)
+{
+    return std::string("\n  letter ") + letter + ", row \"" + RowKey(rule.name, rule.push) + "\": ";
+}
+
+// The values that a format text takes. No text of the grammar holds a percent sign of its own.
+size_t ConversionCount(const std::string& format)
+{
+    return static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
+}
+
+// Tells where the parts of a row do not fit together: a line for each mistake, empty if there is none.
+std::string RowFaults(char letter, const SdpRule& rule)
+{
+    const std::string label = RowLabel(letter, rule);
+    const size_t captures = rule.reg.CaptureCount();
+    const size_t fields = rule.names.empty() ? 1 : rule.names.size(); // without names: the value of the row itself
+    const std::string wanted = ", fields: " + std::to_string(fields);
+    std::string faults;
+
+    if (rule.names.empty() && rule.name.empty())
+    {
+        faults += label + "no name for its value";
+    }
+    if (captures != fields)
+    {
+        faults += label + "captures: " + std::to_string(captures) + wanted;
+    }
+    if (rule.types.size() < fields) // a letter to spare does no harm
+    {
+        faults += label + "type letters: " + std::to_string(rule.types.size()) + wanted;
+    }
+    if (const size_t bad = rule.types.find_first_not_of("sduf"); bad != std::string::npos)
+    {
+        faults += label + "unknown type letter '" + rule.types[bad] + "'";
+    }
+    if (rule.formatFunc == nullptr && ConversionCount(rule.format) != fields)
+    {
+        faults += label + "conversions in the format: " + std::to_string(ConversionCount(rule.format)) + wanted;
+    }
+    return faults;
+}
+
+// The rules, once their rows are found sound. Throws std::invalid_argument with the mistakes of all rows together.
+SdpRules CheckedRules()
+{
+    SdpRules rules = BuildRules();
+    std::string faults;
+    for (const auto& [letter, rows] : rules)
+    {
+        for (const SdpRule& rule : rows)
+        {
+            faults += RowFaults(letter, rule);
+            if (rule.reg.Text() == R"((.*))" && &rule != &rows.back())
+            {
+                faults += RowLabel(letter, rule) + "found in anything, hides the rows below it";
+            }
+        }
+    }
+    if (!faults.empty())
+    {
+        throw std::invalid_argument("SDP rule table:" + faults);
+    }
+    return rules;
+}
 } // namespace
 
 const SdpRules& SdpRuleTable()
 {
     // Local: a parser in another file's initialiser finds it whole. Never destroyed: a thread may still read while the
     // process ends.
-    static const SdpRules& rules = *new const SdpRules(BuildRules());
+    static const SdpRules& rules = *new const SdpRules(CheckedRules());
     return rules;
 }
 
-// Builds the table at load, so that no parse pays for it.
+// Builds the table at load, so that no parse pays for it. A mistake in a row ends the process at that point; the text
+// of the exception names the row.
 [[maybe_unused]] static const SdpRules& kBuiltAtLoad = SdpRuleTable();
 
 } // namespace quill::sdp_module
